During a paused rebase, a commit with a queued reword must not be offered for splitting. Today that check misses the reword when the stopped hash and the queued hash differ only in surrounding blanks or letter case. The split should be refused there too, so the queued message is not bypassed.

canSplitRebaseHead treats hashes loosely in every test but one. It trims op.Stopped into stopped, and its final comparison uses sameCommitHash, which ignores surrounding blanks and ASCII letter case. The reword test in between is different: it calls s.rebaseRewordPending.contains(op.Stopped), an exact map lookup with the untrimmed text. A stop can therefore count as the requested commit and the current head while its waiting reword goes unnoticed.

Take a queued key "ab12cd", a requested hash and w.Head of "ab12cd", and op.Stopped of "AB12CD", with an edit stop and no conflicts. Today contains returns false, the final comparison succeeds, and the function returns true although a message is waiting. The same happens when op.Stopped is "ab12cd" followed by a newline. With the reword test also going through sameCommitHash, both inputs return false. When op.Stopped is exactly "ab12cd", the answer is false before and after.

Looking up stopped instead of op.Stopped would cure only the blanks on one side. Lowercasing the lookup key as well would still miss a key that was queued in upper case or with blanks. Normalizing keys where rewords are queued would mean changing other code, and the keys probably have other readers. I prefer to walk the map and compare each key with sameCommitHash, so one rule decides what counts as the same commit. The walk is linear, but the map only holds rewords queued for one rebase, so it is probably small.

An empty stopped is rejected before the reword test, so a blank key cannot match by accident. Whole hashes are still compared, so a reword queued for a different commit does not block the split. The split action also tries canSplitHead when this function says no; that one should refuse during a rebase, which a test ought to confirm. Tests should pin a case difference, blanks on either side, an exact match, and an unrelated queued commit that leaves the split allowed.

@@ -185,6 +185,15 @@
   return base::ToLower(base::TrimSpace(a)) == base::ToLower(base::TrimSpace(b));
 }
 
+// Whether a reword is queued for the commit hash names. The keys are compared as commit hashes:
+// a plain map lookup would miss one that differs only in blanks or letter case.
+bool rewordQueued(const SessionPart& s, std::string_view hash) {
+  for (const auto& [commit, message] : s.rebaseRewordPending) {
+    if (sameCommitHash(commit, hash)) return true;
+  }
+  return false;
+}
+
 // A split reads the commit and rewrites the branch: a work tree and both
 // roles are needed.
 bool splitRepoReady(const SessionPart& s) {
@@ -208,7 +217,9 @@
   const std::string_view stopped = base::TrimSpace(op.Stopped);
   if (op.Kind != "rebase" || !op.EditStop || stopped.empty()) return false;
   if (op.Conflicts > 0 || w.Conflicts > 0) return false;
-  if (s.rebaseRewordPending.contains(op.Stopped)) return false;
+  // A reword waiting for this commit is applied first; the same rule as below decides which commit
+  // it is for.
+  if (rewordQueued(s, stopped)) return false;
   // The hash asked for, the commit the rebase stopped at and the current head must all agree, so a
   // head that has moved on since the stop rules the split out.
   return sameCommitHash(hash, stopped) && sameCommitHash(stopped, w.Head);
